The record form tests check which columns reach the commit hook, but not what the record holds when the hook runs. A fee editor that reported a column too early would still pass. They also say nothing about the per-keystroke hook, a second change to a box already committed, values set by the program, locking and unlocking a field, or typing into a text box while a record is viewed. Please cover these cases, and check that either way of addressing the period field reaches the same box, without loosening any existing check.

ObservedFeeEdit keeps one list, committed, and its fieldCommitted() override appends the column name before calling Tfm_FeeEdit::fieldCommitted(). So the tests can tell that MEMO was reported and then MODE. They cannot tell what the record held when either report arrived, because no value is captured with the name.

That is a real gap, because the hook exists for code that reacts to a value. The fee editor overrides fieldCommitted() itself, probably so that the period field follows MODE. If the framework called the hook before it copied the combo box into the record, the editor would react to the old mode. The present comparison with MEMO and MODE would still succeed, since the names and their order would be right.

The observer is the right place to capture this. A check after the event, such as calling value("MODE") once setCurrentIndex(1) returns, only shows the final state and would miss a late update. I therefore read value(column) inside the override, before the base call, and keep it in a second list, valuesAtCommit. Reading it before the base call matters, because the base may change other fields in response. I keep committed as it is, so its existing comparisons stay untouched.

With the present code, typing abc into MEMO, leaving it and then setting cmb_Mode to index 1 gives committed as MEMO, MODE and nothing more. With the change the same steps also give valuesAtCommit as abc followed by the current text of the combo box. I compare with currentText() instead of a literal because a fixed list stores the text of its entry, and the test then does not depend on how the entries are worded.

The framework has a second hook, fieldEdited(), which runs on every keystroke, whereas for typed text fieldCommitted() waits until the field is left. The test's own comment states half of that contract, namely that typing commits nothing yet. Recording fieldEdited() in the same observer lets me pin the other half: three keys in MEMO give three reports. I count only MEMO, because the editor may report other columns while it opens, and that is not what this test is about.

The existing case leaves the box twice and expects one commit. That alone would also be satisfied by an implementation that commits each field once and then goes silent. I add a case that commits abc, types d and leaves again. It expects MEMO twice, with the values abc and abcd. Together the two cases say that a commit depends on a change, not on whether the box was left before.

A value set by the program is a separate path. setValue() is documented as setting the column and refreshing its field, while the hooks are described in terms of the user typing, choosing or picking. The new case sets MEMO to abc and expects the box to show abc, with no commit and no edit reported for MEMO. It matters because an editor that sets one column in reaction to another would otherwise trigger its own hooks.

Locking has no check in this observer, which exposes only setLabelText and showFieldRow. I expose lockField and unlockField in the same way. The case types abc, locks MEMO, sends def and expects both the box and the record to stay at abc. After unlocking, def goes in, the record holds abcdef, and leaving the box commits that value. I send real key events, because QLineEdit::insert() works on a read-only box too and would prove nothing.

Two details of the locking case need care. Locking may disable the box or only make it read-only, and I do not want the test to choose between them, so it checks the effect of the keys and not a widget property. If the box loses focus on the way, an extra commit of abc is possible. I therefore look at the last commit and not at the whole list. I also move the cursor to the end before typing again, so the result does not rest on where locking leaves it.

The viewing test only changes the combo box from code. Text boxes follow a different route, through key events and editingFinished, so silence for a list says little about them. I send abc to MEMO and emit editingFinished by hand, then expect the text from before, no edit of MEMO and no commit. I compare with the text read beforehand, because the inserted row gives no MEMO and the test should not assume what the database puts there.

For the rows, the test relabels by AMOUT only, and nothing compares the two ways of addressing the box directly. I compare field("AMOUT") with field("edt_ZH") and set the label once more through edt_ZH. While the period row is hidden, MEMO must stay visible, which catches a change that hides too much. After the row returns, its label must still carry the last text, so hiding cannot quietly restore the declared caption.

No production code has to change, since every expectation follows from the documented behaviour of the editor framework. The exact implementation of locking and of the per-key hook still has to be checked by running the tests. The two comments that describe the purpose of the file and of the observer need updating, because they speak only of changes from code and of commits. Each new case builds its own editor and sets its mode before show(), as the others do, so no case depends on another.

@@ -1,6 +1,7 @@
 /*
- * Shows a fee editor in add or view mode, changes its fields from code and checks which columns
- * reach the fieldCommitted() hook, and in what order. Fields can be addressed by widget name or by
+ * Shows a fee editor in add or view mode, changes its fields by keys and from code, and checks
+ * which columns reach the fieldEdited() and fieldCommitted() hooks, and what the record holds at a
+ * commit. Locking, labels and hidden rows are checked too. Fields can be addressed by widget name or by
  * column: edt_ZH and AMOUT lead to the same row. Each test builds its own editor and sets its
  * mode, and its record key when viewing, before show().
  */
@@ -13,21 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// The editor framework's run-time look and commit hook, seen through a fee editor that records
-// its commits and relabels its fields.
+// The editor framework's run-time look and its edit and commit hooks, seen through a fee editor
+// that records both hooks and lets a test lock, relabel and hide its fields.
 namespace {
 class ObservedFeeEdit : public Tfm_FeeEdit {
 public:
+    QStringList edited;
     QStringList committed;
+    QStringList valuesAtCommit;  // what the record held for each entry of `committed`
+    using Tfm_FeeEdit::lockField;
     using Tfm_FeeEdit::setLabelText;
     using Tfm_FeeEdit::showFieldRow;
+    using Tfm_FeeEdit::unlockField;
 
 protected:
     // Records first, then calls the base, so the editor still reacts to the commit as it would
     // without the observer.
     void fieldCommitted(const QString& column) override {
         committed << column;
+        valuesAtCommit << value(column).toString();
         Tfm_FeeEdit::fieldCommitted(column);
+    }
+    void fieldEdited(const QString& column) override {
+        edited << column;
+        Tfm_FeeEdit::fieldEdited(column);
     }
 };
 }  // namespace
@@ -53,6 +63,8 @@
         QTest::keyClicks(memo, "abc");
         QVERIFY(e.committed.isEmpty());
         QCOMPARE(e.value("MEMO").toString(), QStringLiteral("abc"));
+        // The other hook has run once per key by now.
+        QCOMPARE(int(e.edited.count(QStringLiteral("MEMO"))), 3);
         // Emitted by hand to stand for leaving the box; value() above already gives the typed text
         // before any commit.
         emit memo->editingFinished();
@@ -60,8 +72,62 @@
         emit memo->editingFinished();  // left again without a change
         QCOMPARE(e.committed, QStringList{"MEMO"});
         // The hook gets the column name MODE, though the box was found as cmb_Mode.
-        checkedCast<QComboBox>(e.field("cmb_Mode"))->setCurrentIndex(1);
+        auto* mode = checkedCast<QComboBox>(e.field("cmb_Mode"));
+        mode->setCurrentIndex(1);
         QCOMPARE(e.committed, (QStringList{"MEMO", "MODE"}));
+        // The record already held the new value each time the hook ran.
+        QCOMPARE(e.valuesAtCommit, (QStringList{QStringLiteral("abc"), mode->currentText()}));
+    }
+
+    // A field that was committed once is committed again after another change.
+    void commitsAgainAfterAnotherChange() {
+        ScriptedMessages msgs;
+        ObservedFeeEdit e;
+        e.EditMode = Tfm_BaseSingleEdit::Add;
+        e.show();
+        auto* memo = checkedCast<QLineEdit>(e.field("MEMO"));
+        memo->setFocus();
+        QTest::keyClicks(memo, "abc");
+        emit memo->editingFinished();
+        QTest::keyClicks(memo, "d");
+        emit memo->editingFinished();
+        QCOMPARE(e.committed, (QStringList{"MEMO", "MEMO"}));
+        QCOMPARE(e.valuesAtCommit, (QStringList{"abc", "abcd"}));
+    }
+
+    // A value set by the program shows in its box, but neither hook takes it for the user's.
+    void valueSetByProgramIsNoCommit() {
+        ScriptedMessages msgs;
+        ObservedFeeEdit e;
+        e.EditMode = Tfm_BaseSingleEdit::Add;
+        e.show();
+        e.setValue("MEMO", QStringLiteral("abc"));
+        QCOMPARE(checkedCast<QLineEdit>(e.field("MEMO"))->text(), QStringLiteral("abc"));
+        QVERIFY(!e.edited.contains(QStringLiteral("MEMO")));
+        QVERIFY(e.committed.isEmpty());
+    }
+
+    void lockedFieldTakesNoKeysUntilUnlocked() {
+        ScriptedMessages msgs;
+        ObservedFeeEdit e;
+        e.EditMode = Tfm_BaseSingleEdit::Add;
+        e.show();
+        auto* memo = checkedCast<QLineEdit>(e.field("MEMO"));
+        memo->setFocus();
+        QTest::keyClicks(memo, "abc");
+        e.lockField("MEMO");
+        QTest::keyClicks(memo, "def");
+        QCOMPARE(memo->text(), QStringLiteral("abc"));
+        QCOMPARE(e.value("MEMO").toString(), QStringLiteral("abc"));
+        e.unlockField("MEMO");
+        memo->end(false);
+        QTest::keyClicks(memo, "def");
+        QCOMPARE(e.value("MEMO").toString(), QStringLiteral("abcdef"));
+        emit memo->editingFinished();
+        // Only the last commit counts: locking may have taken the focus and committed "abc".
+        QVERIFY(!e.committed.isEmpty());
+        QCOMPARE(e.committed.last(), QStringLiteral("MEMO"));
+        QCOMPARE(e.valuesAtCommit.last(), QStringLiteral("abcdef"));
     }
 
     // Nothing is committed while a record is only viewed.
@@ -75,6 +141,14 @@
         e.EditMode = Tfm_BaseSingleEdit::View;
         e.RecordKey = QString::number(key);
         e.show();
+        // A text box takes no keys, and leaving it commits nothing.
+        auto* memo = checkedCast<QLineEdit>(e.field("MEMO"));
+        const QString before = memo->text();
+        QTest::keyClicks(memo, "abc");
+        emit memo->editingFinished();
+        QCOMPARE(memo->text(), before);
+        QVERIFY(!e.edited.contains(QStringLiteral("MEMO")));
+        QVERIFY(e.committed.isEmpty());
         // A change from code works even on a disabled box, so the hook must stay silent and the
         // stored value stay in place because of the mode.
         checkedCast<QComboBox>(e.field("cmb_Mode"))->setCurrentIndex(1);
@@ -92,14 +166,20 @@
         QCOMPARE(label->text(), QStringLiteral("周期[月]："));
         e.setLabelText("AMOUT", QStringLiteral("间隔[月]："));
         QCOMPARE(label->text(), QStringLiteral("间隔[月]："));
+        // The widget name leads to the same box and the same label.
+        QCOMPARE(e.field("AMOUT"), e.field("edt_ZH"));
+        e.setLabelText("edt_ZH", QStringLiteral("间隔："));
+        QCOMPARE(label->text(), QStringLiteral("间隔："));
         // Hidden by widget name and shown again by column; both must move the label together with
         // the box.
         e.showFieldRow("edt_ZH", false);
         QVERIFY(!label->isVisible());
         QVERIFY(!e.field("edt_ZH")->isVisible());
+        QVERIFY(e.field("MEMO")->isVisible());  // other rows stay
         e.showFieldRow("AMOUT", true);
         QVERIFY(label->isVisible());
         QVERIFY(e.field("edt_ZH")->isVisible());
+        QCOMPARE(label->text(), QStringLiteral("间隔："));  // hiding did not restore the caption
     }
 };
 
